A signal that arrives while `SerialPort::read()` is waiting makes it return 0, as if the time had run out or `wake()` had been called. This happens even with a negative timeout, which should wait without bound. `SerialPort::write()` can also give up early. It may fail with up to a millisecond of its time left, and with a timeout of 0 an interrupted first attempt counts as a failure. Reads and writes should use the time they are given, whatever signals arrive, because callers treat an early return as a quiet or stuck line.

The contract of `read()` is short: a positive count for bytes, 0 on time-out or wake-up, -1 when the line failed or hung up. The present code breaks it in two spots. When `poll()` returns a negative value and `errno` is `EINTR`, the function returns 0 at once. The caller takes that as a time-out or a wake, although neither has happened.

The comment above that `poll()` makes the mismatch plain. It says that with a negative `timeoutMs` only data, a wake or an error ends the read, yet a handled signal ends it too. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler has run. There is a second early exit further down: if `::read()` fails with `EAGAIN` or `EINTR` after `POLLIN`, the function again returns 0 without looking at how much time is left.

Take a read with `timeoutMs` 500 on a silent line and a signal after about 120 ms. Under the present lines the call returns 0 at about 120 ms. A caller that waits for an answer from the device then concludes that none came, although about 380 ms of the wait are unused. Under the new lines the same call works out that about 380 ms remain and polls again. It returns the answer if one arrives in that time, and 0 only when the full 500 ms have gone.

Writing has a smaller version of the same fault, and it starts in `remainingMs()`. That function truncates to whole milliseconds, so anything under one millisecond becomes 0, and `write()` treats 0 as the end of its time. With `timeoutMs` 1 and a full output buffer, a few microseconds have passed by the time the remainder is computed. The 0.99 ms that are left become 0, and the call fails without polling at all, so a 1 ms limit behaves like a limit of 0.

I therefore make `remainingMs()` round up and return 0 only once the deadline has been reached. In that example it gives 1, and `poll()` gets a real chance to see room in the buffer. The cast to `int` stays safe: the deadline is derived from an `int` number of milliseconds and the clock is steady, so the rounded remainder cannot exceed the timeout that the caller passed. The cost is that a failing write may run a fraction of a millisecond past its limit, which is the right side to err on for a minimum wait.

The other gap in `write()` is how it handles an interrupted `::write()`. At present `EINTR` is grouped with `EAGAIN`, so the code goes on to compute the remaining time and to wait for `POLLOUT`. With `timeoutMs` 0 the remainder is 0 and the call returns false, although the line never refused a byte. The two errors mean different things: `EAGAIN` says there is no room, while `EINTR` only says that the attempt did not take place. I repeat the attempt straight away on `EINTR` and keep the wait for a full buffer. The existing `poll()` check in `write()` already tolerates `EINTR`, so it can stay as it is.

For `read()` I put the poll in a loop and fix a deadline before the first pass. Simply calling `poll()` again with the original `timeoutMs` would be shorter, but each signal would then restart the full wait, and a timer firing every 100 ms would keep a 500 ms read alive for ever. Blocking signals with `ppoll()` would avoid the interruption, but it would also delay the program's handlers for as long as a read waits, and a serial port class should not decide that. A deadline is also what `write()` already uses, so both directions share `remainingMs()`.

A negative `timeoutMs` needs its own treatment, because `remainingMs()` would turn a deadline in the past into 0. The loop records whether the wait is bounded. If it is not, `left` keeps the negative value, and each pass hands it to `poll()` unchanged. With `timeoutMs` 0 the first poll still runs. If it is interrupted, the deadline has already been reached and the result is 0, so a caller that only wants to peek at the line never waits.

Wake-ups need care once there is more than one poll per call. The eventfd holds its count until someone reads it, so a `wake()` that falls between two passes makes the next `poll()` return at once. I keep the order of the checks, so a wake still wins over waiting bytes and those bytes stay for the next read. I note the reliance on the count beside `wake()`, since anyone replacing the eventfd would have to preserve it.

The failure results stay as they are. `POLLHUP` or `POLLERR` without data gives -1, any other `poll()` or `::read()` error gives -1, and a read of 0 bytes after `POLLIN` still counts as end of file. Only `EAGAIN` and `EINTR` lead back to the wait. The `pollfd` array is built inside the loop, so no `revents` value carries over from an earlier pass.

Callers will notice one difference: a signal alone no longer gets a thread out of `read()`. The supported way to do that is `wake()`, which the slcan adapter already calls. I still have to check that no other caller relies on a signal to reach a stop flag; I think that is unlikely, since the interface only promises time-out and wake-up as reasons for 0.

A test can use a pty and a handler that does nothing. It should send a signal to the reading thread partway through a bounded read, and expect 0 no sooner than the full timeout. A second case sends the signal and then bytes, and expects the bytes from the same call. A third uses a negative timeout, sends a signal and then calls `wake()`, and expects 0 only after the wake. For writing, filling the pty and then writing with `timeoutMs` 1 should fail no sooner than 1 ms after the start.

@@ -2,7 +2,7 @@
  * Opens a named serial line in raw mode at a given speed, writes with a deadline and reads with a
  * timeout. Another thread can cut a read short through an eventfd, which wake() signals. The
  * line's descriptor belongs to the LineClaim member. A write mutex keeps close() from releasing
- * the line while a write is in progress.
+ * the line while a write is in progress. A signal ends neither a read nor a write before its time.
  */
 #include "platform/serialport.h"
 
@@ -17,9 +17,15 @@
 namespace {
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The remaining time is rounded down to whole milliseconds and never goes below 0.
-    return left > 0 ? int(left) : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    // The remaining time is rounded up to whole milliseconds, so 0 always means that the deadline
+    // has been reached, and a poll() with the result does not end before it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left < deadline - now)
+        ++left;
+    return int(left.count());
 }
 }
 
@@ -145,12 +151,16 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // A write cut short by a signal says nothing about room on the line, so it is repeated at
+        // once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         pollfd p{fd, POLLOUT, 0};
         int left = remainingMs(deadline);
-        // With timeoutMs 0, the first write still runs, and the call fails if anything is left
-        // over.
+        // With timeoutMs 0, the first write still runs, and the call fails if the line has no room
+        // for what is left over.
         if (left == 0)
             return false;
         if (poll(&p, 1, left) < 0 && errno != EINTR)
@@ -167,37 +177,49 @@
     const int fd = m_line.fd();
     if (fd < 0)
         return -1;
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     // A negative timeoutMs makes poll() wait without bound, and then only data, a wake or an error
     // ends the read.
-    int r = poll(p, 2, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    // The wake is checked before data, so a wake returns 0 even when bytes are waiting; those
-    // bytes stay for the next read.
-    if (p[1].revents & POLLIN) {
-        uint64_t drain;
-        while (::read(m_wakeFd, &drain, sizeof drain) > 0) {}
-        return 0;
-    }
-    // A time-out returns 0, the same as a wake, so callers cannot tell the two apart.
-    if (r == 0)
-        return 0;
-    if (p[0].revents & POLLIN) {
-        ssize_t n = ::read(fd, buf, max);
-        if (n > 0)
-            return int(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const bool bounded = timeoutMs >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        int r = poll(p, 2, left);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A time-out returns 0, the same as a wake, so callers cannot tell the two apart.
+        if (r == 0)
             return 0;
-        // A read of 0 bytes after POLLIN means end of file, as when a pty's other end closes, and
-        // is reported as -1, a line error.
-        return -1;
-    }
-    return -1; // POLLHUP / POLLERR without data
+        if (r > 0) {
+            // The wake is checked before data, so a wake returns 0 even when bytes are waiting;
+            // those bytes stay for the next read.
+            if (p[1].revents & POLLIN) {
+                uint64_t drain;
+                while (::read(m_wakeFd, &drain, sizeof drain) > 0) {}
+                return 0;
+            }
+            if (!(p[0].revents & POLLIN))
+                return -1; // POLLHUP / POLLERR without data
+            ssize_t n = ::read(fd, buf, max);
+            if (n > 0)
+                return int(n);
+            // A read of 0 bytes after POLLIN means end of file, as when a pty's other end closes,
+            // and is reported as -1, a line error.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return -1;
+        }
+        // A signal came in between, or the bytes were gone again: wait for the rest of the time.
+        if (bounded) {
+            left = remainingMs(deadline);
+            if (left == 0)
+                return 0;
+        }
+    }
 }
 
 void SerialPort::wake()
 {
+    // The count stays until a read drains it, so a wake between two polls of one read is not lost.
     uint64_t one = 1;
     if (m_wakeFd >= 0)
         (void)!::write(m_wakeFd, &one, sizeof one);
